The lap table tests look rows up in a lap's gathered script, but they never compare that script with the segments it was built from. A label row dropped during gathering could therefore go unnoticed, because the other checks would simply never see it. For each lap, please check that the step, tap and label rows found by step are the ones its segments supply.

The check just above the new test asks `L::script().tap(none + 1)` whether a wait has a tap row, so it trusts the script's index to answer correctly. That index is derived data: `Script::add` merges each segment's step and tap rows into sorted lists and collects label rows under their step. If the merge lost a row, a check that walks the merged result would have one row less to examine, and for a label row it would probably still pass. The segments are the source, so the comparison has to start from them.

The test gathers the rows a second time, in the plainest way I can think of. It walks `script.segments` in order and fills three `std::map` objects keyed by step. Assigning `steps[row.step] = &row` and `taps[row.step] = &row` keeps the last row given for a step, which is the rule `mergeRows` follows. Label rows are pushed onto a vector instead, because a step keeps all of them in the order they were added. Checking only that the index is sorted would be shorter, but a sorted index can still lack a row.

Suppose a segment gives step 4 two label rows, with tags 5 and 6, and the script keeps only the first. The present lines around the new test make no comparison that shows this. With the new test, `labels[4]` holds two pointers while `script.labels(4)` yields one, so `EXPECT_EQ(*found, rows)` fails and names step 4. Now suppose two segments both give a tap row for step 9. `taps[9]` ends up as the second row's address, and `script.tap(9)` must return that same address. A merge that kept the earlier row would fail, even if both rows had the same contents.

I compare addresses rather than fields because the index stores pointers into the segments. This needs no equality operator on the row types, and it shows that the script refers to the segment's own row and not to a copy. The step and tap maps hold `const void*`, so the test does not have to spell out row types that depend on the scene. The size checks cover the opposite direction: if every gathered step is found and the index has as many entries as the map, the index holds no extra or repeated step.

An empty segment list would make all the comparisons trivially true, so the test first asserts that `script.segments` is not empty. A missing label entry is caught with `ASSERT_NE` before it is dereferenced. A step with several tap or step rows is not treated as a fault, since the script deliberately lets the latest one win; the test pins down that rule and does not forbid the repetition. Apart from the test itself, the file needs `<map>` and a sentence in its opening comment.

@@ -4,8 +4,11 @@
 // a step), taps lead to steps that run, every label's closure exists, every
 // text fits its label row and the checkpoints are the save data's rows of
 // the lap. The laps with choices also branch to route heads, and their bad
-// routes retry before their choice.
+// routes retry before their choice. Most checks read the rows by step from the
+// lap's script, so its step, tap and label rows are checked against the
+// segments they come from.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
     for (int none : stepsWithoutACase<L>()) {
         if (among(L::unmetTaps(), none + 1)) continue;
         EXPECT_EQ(L::script().tap(none + 1), nullptr) << "wait " << none + 1;
+    }
+}
+
+// The script finds by step the rows its segments give: the last of the step
+// rows and the last of the tap rows given for a step, and all of its label
+// rows in the order they were added; it holds no step beyond those.
+TYPED_TEST(LapTables, TheScriptFindsTheRowsOfItsSegments) {
+    using L = TypeParam;
+    const auto& script = L::script();
+    ASSERT_FALSE(script.segments.empty());
+    std::map<int, const void*> steps;
+    std::map<int, const void*> taps;
+    std::map<int, std::vector<const kit::LabelRow*>> labels;
+    for (const auto* segment : script.segments) {
+        for (const auto& row : segment->steps) steps[row.step] = &row;
+        for (const auto& row : segment->taps) taps[row.step] = &row;
+        for (const kit::LabelRow& row : segment->labels) labels[row.step].push_back(&row);
+    }
+    EXPECT_EQ(script.stepIndex.size(), steps.size());
+    EXPECT_EQ(script.tapIndex.size(), taps.size());
+    EXPECT_EQ(script.labelIndex.size(), labels.size());
+    for (const auto& [step, row] : steps) EXPECT_EQ(script.stepRow(step), row) << "step row " << step;
+    for (const auto& [step, row] : taps) EXPECT_EQ(script.tap(step), row) << "tap row " << step;
+    for (const auto& [step, rows] : labels) {
+        const auto* found = script.labels(step);
+        ASSERT_NE(found, nullptr) << "label rows " << step;
+        EXPECT_EQ(*found, rows) << "label rows " << step;
     }
 }
 
